When rows queued for a PostgreSQL INSERT fail while going in by COPY, the error gives only the server's primary message and does not say which row or column was refused. With many rows in one batch, the bad value is hard to find. When the server reports the COPY line, and the column where it gives one, the error should include them on the same line as the message.

The `message` lambda in the COPY thread builds the failure text from `PG_DIAG_MESSAGE_PRIMARY`, falls back to `PQerrorMessage`, and finally to "COPY failed". The data of one COPY holds many rows, so a primary message such as "value too long for type character varying(2)" does not identify the row. The statement kept in `FCopyText` does not help either, because it is the same for every row. The server does know the place: for COPY it fills `PG_DIAG_CONTEXT` with the table, the line and, for a conversion error, the column and its value. The present code never reads that field.

I read the context in a small helper next to `FirstLine` and append its result in parentheses to the message. The alternative is to count rows on the client and keep their values until the outcome is known, but that holds data twice to learn something the server already reports. Using the whole `PQerrorMessage` would also change the text of failures that have no COPY line. The line number counts within the batch, not across all queued rows, so the column and value matter as much as the number.

The context can have several lines, with the most recent call first. If a trigger function raises the error, its frames come before the COPY line, so the helper skips to the first line that starts with "COPY ". If there is no such line, it returns an empty text and the message stays as it is today. That also covers `message(nullptr)`, because `PQresultErrorField` returns null for a null result. The quoted value may contain line breaks, so the place goes through `EchoText`, which escapes control characters. I pass it a limit of 200 characters, since the default of 60 could cut off the column.

Suppose the second row of a batch for table `t` puts "longer than two" into a two-character column `uf`. The present text is `value too long for type character varying(2)`. The new text is `value too long for type character varying(2) (COPY t, line 2, column uf: "longer than two")`. A COPY refused at the start because its table is missing normally has no COPY context and keeps its plain message. A test should queue a good row and then a bad one, and check that the error contains both "line 2" and the column name, with server messages in English.

@@ -31,6 +31,19 @@
   String s = msg ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Where the rows of a COPY failed, as the server's context tells it: COPY t, line 2, column uf: "...". The
+// frames of a trigger's functions come before that line and are left out. Empty when no line is named.
+String CopyPlace(const PGresult* r) {
+  String where = FirstLine(PQresultErrorField(r, PG_DIAG_CONTEXT));
+  if (where.rfind("COPY ", 0) != 0) {
+    const size_t at = where.find("\nCOPY ");
+    if (at == String::npos) return "";
+    where.erase(0, at + 1);
+  }
+  // The value quoted in it may hold line breaks: the message stays on one line.
+  return EchoText(where, 200);
 }
 
 class PgResult {
@@ -305,7 +318,9 @@
       auto message = [conn](PGresult* r) {
         String msg = r ? FirstLine(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : String();
         if (msg.empty()) msg = FirstLine(PQerrorMessage(conn));
-        return msg.empty() ? String("COPY failed") : msg;
+        if (msg.empty()) return String("COPY failed");
+        const String place = CopyPlace(r);
+        return place.empty() ? msg : msg + " (" + place + ")";
       };
       auto drain = [conn] {
         while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
